With the ordinary choice list open (style 0), the keyboard can only move the selection one row at a time with the arrows. Reaching the far end of a long list takes many presses, and a list opened with nothing selected cannot be entered from the keyboard, because the arrows need a selection to start from. Home, End, Page Up and Page Down should move through the open list, with the page keys repeating while held. Typing a letter or digit should go to the next item that begins with it. The arrows and the two chooser styles must keep working as they do.

The header comment says that Style 0 drives an open popup by the arrows, Space and Escape. Of these, only the arrows move the selection, and `StepPopup` moves it by exactly one row. A user who wants the last of thirty items from the first one needs 29 steps, either as separate presses or by waiting for the key repeat.

The second weakness is in the limits of `StepPopup`. Up is refused when `selected <= 0`, and down is refused when `selected < 0`, so a popup whose `SelectedIndex` is -1 ignores both arrows. The comment there states this as intended. As a result, a list opened without a choice has no key that gives it a first selection, and the mouse is the only way in.

I could make the arrows start a selection from -1, but that changes a documented limit that existing tests may well pin. I prefer to leave `StepPopup` as it is and let the new keys supply the starting point. The comment in `StepPopup` then needs one more sentence, so that a reader who finds the arrows refusing -1 also learns what does start a selection.

The keys are the four that list controls commonly use: Home, End, Page Up and Page Down. I put them in a small table, `JumpKeys`, which pairs each virtual-key code with a `JUMP` and a flag for whether it repeats. Both the press handler and the hold handler need the same pairing, and one table keeps them from drifting apart. Home and End do not repeat, because a second jump to the same end has nothing left to do.

I write the four codes as local constants, 0x21 to 0x24, which are the standard virtual-key values. The `vk` namespace probably names some of them for the text fields, but that still has to be checked, and the table does not depend on it. `INPUT_SOURCE::KeyDown` and `KeyHeld` take a `hvn::uint8` code, so the constants have that type.

`JumpTarget` computes the index a key leads to without moving anything. An empty list gives -1, Home gives 0 and End gives `ItemCount() - 1`. The page keys move by `VisibleRows()` and are clamped to the list. A popup near the bottom of the desktop can be cut down to very few rows, even to none, so the page is at least 1; otherwise Page Down would add 0 and appear dead.

When there is no selection, both page keys go to item 0. Counting a page from -1 would put Page Down on the last row of the first page, which looks arbitrary when nothing is highlighted. Starting at the first item is easier to predict, and the arrows work normally from there.

Take a popup with 12 items, 4 visible rows and `SelectedIndex` 2. Today Page Down does nothing, and Down goes to 3. With the new keys Page Down goes to 6, then to 10, then to 11, because 14 is clamped to the last index, and a further press leaves the selection at 11. Page Up from 2 gives 0 because -2 is clamped. With `SelectedIndex` -1, Down still does nothing, while Home gives 0 and End gives 11.

Typing a character uses the same idea. The virtual-key codes of the digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z', so a pressed code can be compared directly with the first character of an item's text once a lower-case ASCII letter is raised. `NextStartingWith` begins after the selected item and wraps around, so pressing the same key again visits the other matches. For items "Off", "On" and "Other" with item 0 selected, pressing O goes to 1, then 2, then back to 0. With no selection the search starts at item 0, since -1 + 1 is 0.

I match only the first character and do not collect a typed prefix. A prefix needs a buffer and a timeout, which means new state in the class, whereas a single character needs none. Items that begin with any other character are not reached by typing, but Home, End and the page keys still reach them.

In `OnKeyDown` the order matters. The arrows stay first, and their condition is unchanged, including the rule that the repeat starts only after a step was made. I only add a return after a successful step, so that one frame does not both step and jump. The jump keys come next and the typed character last. `MoveSelection` reports whether the selection really changed, and a page key starts the repeat only in that case. It calls `SelectAndShow` even when the target is already selected, because Home should bring the first item back into view if the user has scrolled away from it.

In `OnKeyHold` the arrow loop returns as soon as it finds a held arrow, so the page keys are considered only when no arrow is held. They follow the same rule as the arrows: `KeyRepeatDue` is asked only if a move is possible, here when `JumpTarget` differs from `SelectedIndex`. At the last item, or in an empty list where both values are -1, the repeat is not asked at all. These keys belong to Style 0, so I check `Style` before their loop; a pad chooser's popup must not start paging because a key is held.

No caller has to change. Moving the selection inside the popup does not store a choice in the combo box or fire `ItemChangeEvent`; as with the arrows, the user still confirms or abandons the popup afterwards. The options windows that call `SetItemIndex` and `ClearItems` therefore see no difference. The header comment does become incomplete, so its description of Style 0 has to name the new keys.

A test should open a Style 0 popup through a hand-driven input source and check `Popup->SelectedIndex` after each key: Home and End from the middle and from -1, a page step in the middle and one clamped at each end, and an empty list that stays at -1. It should also check that a typed letter wraps around and ignores case, that a letter without a match leaves the selection alone, and that a held Page Down advances after `KeyRepeatFirstDelayMs` while a held End does not repeat. Finally, it should confirm that Down from -1 still does nothing and that `ItemIndex` is unchanged until the choice is made.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen item and opens a popup list to choose another. Style decides how an open popup
- * is driven without the mouse: 0 by the arrows, Space and Escape, 1 by pressing the key to be
+ * is driven without the mouse: 0 by the arrows, Home, End, Page Up, Page Down, the first letter
+ * or digit of an item, Space and Escape, 1 by pressing the key to be
  * chosen, 2 by pressing a pad button. Popup is the list now open, while m_lastPopup keeps the
  * latest list alive after it closes, until the next opening or the destructor deletes it. Paint
  * copies the chosen item's text and also polls the pad.
@@ -29,6 +30,73 @@
 
 // The d-pad's control codes, which move the pad cursor rather than choose.
 bool IsDirectionPad(hvn::int32 code) { return code >= 11 && code <= 14; }
+
+// Virtual-key codes of the keys that move an open popup's selection by more than a row.
+constexpr hvn::uint8 PageUpKey = 0x21;
+constexpr hvn::uint8 PageDownKey = 0x22;
+constexpr hvn::uint8 EndKey = 0x23;
+constexpr hvn::uint8 HomeKey = 0x24;
+
+enum class JUMP { First, Last, PageUp, PageDown };
+
+struct JUMP_KEY {
+    hvn::uint8 Code;
+    JUMP Move;
+    // Whether the jump repeats while the key stays down.
+    bool Repeats;
+};
+
+constexpr JUMP_KEY JumpKeys[] = {
+    {HomeKey, JUMP::First, false},
+    {EndKey, JUMP::Last, false},
+    {PageUpKey, JUMP::PageUp, true},
+    {PageDownKey, JUMP::PageDown, true},
+};
+
+// The item a jump leads to, -1 in an empty list. With 12 items and 4 visible rows, a page down
+// from 2 gives 6 and from 10 gives 11.
+hvn::int32 JumpTarget(const COMBOPOPUP& popup, JUMP move) {
+    const hvn::int32 last = popup.ItemCount() - 1;
+    if (last < 0) return -1;
+    if (move == JUMP::First) return 0;
+    if (move == JUMP::Last) return last;
+    // Without a selection there is no row to count a page from, so both page keys start at the top.
+    if (!popup.IsItem(popup.SelectedIndex)) return 0;
+    // A popup cut to no rows at all still moves by one item.
+    const hvn::int32 page = std::max(popup.VisibleRows(), 1);
+    return std::clamp(popup.SelectedIndex + (move == JUMP::PageUp ? -page : page), 0, last);
+}
+
+// The virtual-key codes of the digits and letters are the ASCII codes of 0 to 9 and A to Z.
+bool IsCharacterKey(hvn::uint8 code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
+
+// Whether the text begins with the key's character, in either case for a letter.
+bool StartsWithKey(const hvn::String& text, hvn::uint8 code) {
+    if (text.size() == 0) return false;
+    char32_t first = text.data()[0];
+    if (first >= U'a' && first <= U'z') first = static_cast<char32_t>(first - U'a' + U'A');
+    return first == static_cast<char32_t>(code);
+}
+
+// The next item after the selected one that begins with the key's character, wrapping around at
+// the end; -1 when there is none. The selected item itself is tried last.
+hvn::int32 NextStartingWith(const COMBOPOPUP& popup, hvn::uint8 code) {
+    const hvn::int32 count = popup.ItemCount();
+    for (hvn::int32 step = 1; step <= count; ++step) {
+        const hvn::int32 index = (popup.SelectedIndex + step) % count;
+        if (popup.IsItem(index) && StartsWithKey(popup.Items[static_cast<size_t>(index)].Text, code)) return index;
+    }
+    return -1;
+}
+
+// Selects the item and scrolls to it, also when it is selected already but scrolled out of view.
+// True when the selection changed; an index that is no item changes nothing.
+bool MoveSelection(COMBOPOPUP& popup, hvn::int32 index) {
+    if (!popup.IsItem(index)) return false;
+    const bool moved = index != popup.SelectedIndex;
+    popup.SelectAndShow(index);
+    return moved;
+}
 
 } // namespace
 
@@ -171,7 +239,7 @@
     if (!Popup) return false;
     const hvn::int32 selected = Popup->SelectedIndex;
     // With five items, up works from 1 to 4 and down from 0 to 3. Without a selection (-1) neither
-    // direction moves.
+    // direction moves; the jump keys and the typed characters of style 0 can start one.
     if (up ? selected <= 0 : (selected < 0 || selected > Popup->ItemCount() - 2)) return false;
     Popup->SelectAndShow(selected + (up ? -1 : 1));
     return true;
@@ -206,7 +274,19 @@
         return;
     }
     // Repeat starts only after a step was made, not when the selection is already at the end.
-    if ((in.KeyDown(vk::Up) && StepPopup(true)) || (in.KeyDown(vk::Down) && StepPopup(false))) StartKeyRepeat(*this);
+    if ((in.KeyDown(vk::Up) && StepPopup(true)) || (in.KeyDown(vk::Down) && StepPopup(false))) {
+        StartKeyRepeat(*this);
+        return;
+    }
+    for (const JUMP_KEY& key : JumpKeys) {
+        if (!in.KeyDown(key.Code)) continue;
+        if (MoveSelection(*Popup, JumpTarget(*Popup, key.Move)) && key.Repeats) StartKeyRepeat(*this);
+        return;
+    }
+    // A typed character only moves the selection; the choice is still made with Space.
+    const auto typed = std::find_if(desktop->AllKeys.begin(), desktop->AllKeys.end(),
+                                    [&in](hvn::uint8 code) { return IsCharacterKey(code) && in.KeyDown(code); });
+    if (typed != desktop->AllKeys.end()) MoveSelection(*Popup, NextStartingWith(*Popup, *typed));
 }
 
 void COMBOBOX::OnKeyHold() {
@@ -222,6 +302,16 @@
         if (canMove && KeyRepeatDue(*this)) StepPopup(up);
         return;
     }
+    // The page keys belong to the choice list; the choosers' popups are not paged.
+    if (Style > 0) return;
+    for (const JUMP_KEY& key : JumpKeys) {
+        if (!key.Repeats || !in.KeyHeld(key.Code)) continue;
+        // As with the arrows, KeyRepeatDue is asked only when a move is possible. An empty list
+        // gives -1, which is also its selection.
+        const hvn::int32 target = JumpTarget(*Popup, key.Move);
+        if (target != Popup->SelectedIndex && KeyRepeatDue(*this)) MoveSelection(*Popup, target);
+        return;
+    }
 }
 
 void COMBOBOX::OnWheelDown() {
